The low-supply test of the main menu checks two thresholds, the neighbouring float values on either side of the point where the warning starts. A menu that warned only close to that point, printed the warning twice, or failed to warn again after a quiet menu would still pass. An operator relies on this warning before working with files, so please also cover thresholds clearly below, equal to and clearly above the supply, shown one after another on the same board. A low supply should give exactly one warning, directly before the menu. The existing boundary checks must stay as strict as they are.

The present case takes a steady supply reading v and finds two adjacent float thresholds, lowest_warning and highest_quiet. It shows the menu once with each, expecting the warning text followed by MENU for the first, and MENU without the warning for the second. That is a precise check of the comparison v < low + 0.005 at the one point where its result changes. It says nothing about thresholds further away from that point.

Three kinds of fault get past it. A menu that warns only when the supply is within a few millivolts of the threshold passes, because both tested values lie there. A menu that prints the warning twice passes, because out.find() is satisfied by one match. A menu that warns the first time and then never again passes too, because the warning menu comes first and the quiet one second.

Take a reading of exactly 12.0 V as an example. The present thresholds are both about 11.995, one float step apart. With a threshold of 13.0 the rule gives 12.0 < 13.005, so the menu has to warn, but nothing tests this today. With a threshold of 11.0 it gives 12.0 < 11.005, which is false, so the menu has to stay quiet, and that is untested as well.

I add a second parameterised case on the same fixture. It walks through thresholds at offsets of -1, 0, 1, -0.25 and 0.25 V from the reading, and expects quiet, warning, warning, quiet, warning. For the 12.0 V reading the thresholds are 11.0, 12.0, 13.0, 11.75 and 12.25. The order matters: it moves from quiet to warning twice and from warning to quiet once, all on one running board, so a warning that is remembered or suppressed from an earlier menu shows up.

The offset of 0 deserves its own entry. A supply equal to the threshold is not below it, yet it is below the threshold plus the 5 mV margin, so the warning is due. Someone who reads the message text, which says the voltage is less than the threshold, could easily expect the opposite. For the 12.0 V reading the message then prints 12.00v on both sides of its less-than sign, and the expected text follows that.

For each step I count occurrences instead of just searching. test::count() from the harness counts non-overlapping matches, so one warning must give 1 and a quiet menu must give 0. I count MENU in the same way, because a menu printed twice is as wrong as a missing one. When a warning is due, I also look for the full warning text directly followed by MENU, which pins the order and both printed voltages.

Both cases need the same board set-up, the same way of showing the menu and the same expected text, so I move these three things into the SupplyWarning fixture. Copying the format string into a second test would leave two places to keep in step with the firmware's message. The existing case keeps its threshold search and its three expectations on the menu text, and only obtains its inputs through the fixture.

The set-up contains ASSERT_TRUE(started_) and the check that two readings agree. Inside a helper function, a fatal assertion leaves the helper but not the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a board that does not start still ends the test at once, as it does now. The helper returns void, which the fatal assertions require, and leaves the reading in a member.

I considered overriding SetUp() for this, but the two cases must not share a board folder. Test runners often run cases in parallel processes, and with a name built only from the parameter both cases would ask for the same folder. A prefix passed to the helper keeps them apart: the boundary case stays with "supply-", and the new case uses "supply-steps-".

The helper that shows the menu clears the console output first, sets sys_data.low_batt_volt, calls print_main_menu() and returns output(). At present clear() is called only before the second menu. Calling it before the first one as well is harmless for the boundary check, and it is needed for the counts, since output() returns everything collected so far and an earlier warning would otherwise be counted again.

Another option is to add more supply voltages to the existing case. That would repeat the same boundary search at other readings and still never move the threshold far from the supply. The offsets have to vary, not the supplies. They are large compared with the 5 mV margin and with float rounding at these voltages, so the expected result of each step can be written down plainly instead of being computed with the same formula as the boundary case.

The new case should hold with the firmware as it is, because it follows from the rule that the boundary case already relies on. The noise parameter is off, so the reading stays the same from one menu to the next, and the helper verifies this once with a repeated read_vbat(). A failing count prints the offset and the console text, which is enough to tell a missing warning from a repeated one. The description at the top of the file also has to say that the warning is now tested around its threshold, not just at it.

@@ -1,5 +1,6 @@
 // Boundaries of the main menu and of a timed sleep: keys typed ahead of the
-// menu, the low-supply warning at its threshold, the floor of a wake time.
+// menu, the low-supply warning at and around its threshold, the floor of a
+// wake time.
 #include "app/main.h"
 #include "app/sleep.h"
 #include "platform/platform.h"
@@ -24,6 +25,36 @@
 class SupplyWarning : public test::BenchTest, public ::testing::WithParamInterface<const char*> {
   protected:
     SupplyWarning() { auto_start_ = false; }
+    // Starts a board on the steady supply of the parameter and reads it.  Each
+    // test passes its own prefix, so that no two share a board folder.
+    void start_on_supply(const std::string& dir_prefix)
+    {
+        opts.board_dir = test::fresh_board_dir(dir_prefix + GetParam());
+        opts.params["vbat"] = GetParam();
+        opts.params["noise"] = "off";
+        start();
+        ASSERT_TRUE(started_);
+        supply_ = read_vbat();
+        ASSERT_EQ(read_vbat(), supply_);
+    }
+    // What the console shows for one main menu with the threshold `low`.
+    std::string menu_with_threshold(float low)
+    {
+        clear();
+        sys_data.low_batt_volt = low;
+        print_main_menu();
+        return output();
+    }
+    // The warning expected for the supply and the threshold `low`.
+    std::string warning_text(float low) const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "\r\n\r\nVoltage input is low (%.2fv < threshold %.2fv, avoid file operations\r\n",
+                      static_cast<double>(supply_), static_cast<double>(low));
+        return text;
+    }
+    float supply_ = 0;
 };
 
 using WakeFloor = test::BenchTest;
@@ -49,13 +80,8 @@
 // is set to the two neighbouring values of a float around that sum.
 TEST_P(SupplyWarning, ShowsExactlyBelowTheThresholdPlusItsMargin)
 {
-    opts.board_dir = test::fresh_board_dir(std::string("supply-") + GetParam());
-    opts.params["vbat"] = GetParam();
-    opts.params["noise"] = "off";
-    start();
-    ASSERT_TRUE(started_);
-    const float v = read_vbat();
-    ASSERT_EQ(read_vbat(), v);
+    ASSERT_NO_FATAL_FAILURE(start_on_supply("supply-"));
+    const float v = supply_;
     auto warns = [v](float low) { return static_cast<double>(v) < static_cast<double>(low) + 0.005; };
     float low = static_cast<float>(static_cast<double>(v) - 0.005);
     while (warns(low)) {
@@ -67,21 +93,35 @@
     const float lowest_warning = low;
     const float highest_quiet = std::nextafter(low, -INFINITY);
 
-    char warning[160];
-    std::snprintf(warning, sizeof warning,
-                  "\r\n\r\nVoltage input is low (%.2fv < threshold %.2fv, avoid file operations\r\n",
-                  static_cast<double>(v), static_cast<double>(lowest_warning));
-    sys_data.low_batt_volt = lowest_warning;
-    print_main_menu();
-    std::string out = output();
-    EXPECT_NE(out.find(std::string(warning) + MENU), std::string::npos) << out;
+    std::string out = menu_with_threshold(lowest_warning);
+    EXPECT_NE(out.find(warning_text(lowest_warning) + MENU), std::string::npos) << out;
 
-    clear();
-    sys_data.low_batt_volt = highest_quiet;
-    print_main_menu();
-    out = output();
+    out = menu_with_threshold(highest_quiet);
     EXPECT_EQ(out.find("Voltage input is low"), std::string::npos) << out;
     EXPECT_NE(out.find(MENU), std::string::npos);
+}
+
+// Away from that boundary too, every menu decides afresh: one warning right
+// before the menu, or none, whatever the menu before it showed.  A supply
+// equal to the threshold is within the margin and warns.
+TEST_P(SupplyWarning, FollowsTheThresholdFromMenuToMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_supply("supply-steps-"));
+    struct Case {
+        float above_supply;
+        bool warns;
+    };
+    const Case cases[] = {{-1.0f, false}, {0.0f, true}, {1.0f, true}, {-0.25f, false}, {0.25f, true}};
+    for (const Case& c : cases) {
+        const float low = supply_ + c.above_supply;
+        const std::string out = menu_with_threshold(low);
+        EXPECT_EQ(test::count(out, "Voltage input is low"), c.warns ? 1 : 0)
+            << "supply + " << c.above_supply << ": " << out;
+        EXPECT_EQ(test::count(out, MENU), 1) << "supply + " << c.above_supply << ": " << out;
+        if (c.warns) {
+            EXPECT_NE(out.find(warning_text(low) + MENU), std::string::npos) << out;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Supplies, SupplyWarning, ::testing::Values("9.5", "10.2", "12.0", "16.8", "20.0"));
